The advertisement countdown always shows plain seconds, so a wait of a minute or more appears as a number like 90, which is hard to judge at a glance. From one minute up, both the reward and plain countdowns should read as minutes and seconds, such as 1:30. Shorter waits keep their current text.

setCountdown rounds secondsLeft up to a whole number and passes it straight to std::to_string, both after "Reward in " and for the plain countdown. That works for a few seconds, but nothing handles longer waits differently. With 89.2 seconds left on a rewarded advertisement, the line reads "Reward in 90", and the viewer has to convert that to a minute and a half. The caller in AdNetwork passes its remaining time and a rewarded flag, so the choice of wording belongs here and not with the caller.

I put the formatting in one small helper, remainingText, next to the other file-local helpers, and call it from both branches. Writing the minute arithmetic inside each conditional expression would duplicate it, and the two countdowns could then drift apart. Showing minutes for every value is also possible, but "0:03" would change the short texts that callers and tests probably rely on, so the bare number stays below 60. The setCountdown signature does not change.

The order of rounding and splitting matters. The helper receives the integer that has already been rounded up, so 59.5 seconds becomes 60 and reads "1:00", not "60" or "0:60". The seconds part needs a leading zero: 64.5 seconds on a plain countdown rounds to 65, which shows "65" today and will show "1:05", while the 89.2 case becomes "Reward in 1:30". Zero and negative values do not reach the helper, because the seconds > 0 checks still choose "Reward granted" or the empty string. I leave out hours, since an advertisement that long is unlikely; 3600 seconds simply reads "60:00".

A test should pin down both sides of the boundary, with 59 giving "59" and 60 giving "1:00", as well as the padded "1:05" and one rewarded text above a minute. It should also confirm that 2.3 still gives "3" and that the texts at zero are the same. The rewarded text grows by two characters at 90 seconds, so its fit on a narrow screen still has to be checked.

@@ -46,6 +46,16 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return *rt;
+}
+
+// The remaining time as the countdown line shows it: the bare number below a minute, minutes and
+// two-digit seconds from there on, so 45 stays "45" and 90 reads "1:30". Hours are not split off.
+std::string remainingText(int seconds) {
+    constexpr int kMinute = 60;
+    if (seconds < kMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kMinute);
+    // The zero is filled in, so 65 reads "1:05" and not "1:5".
+    return std::to_string(seconds / kMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 ui::Text& label(World& world, Object& parent, const char* name, const std::string& text, float size, const char* font) {
@@ -126,10 +136,11 @@
     // Rounds up, so 2.3 seconds reads 3 and zero appears only at the end. The small subtraction
     // absorbs floating-point noise: 3.0000001 shows 3, not 4.
     const int seconds = int(std::ceil(secondsLeft - 1e-6));
+    // The split into minutes works on the rounded value, so 59.5 seconds reads 1:00 and not 60.
     if (rewarded)
-        text->text = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward granted";
+        text->text = seconds > 0 ? "Reward in " + remainingText(seconds) : "Reward granted";
     else
-        text->text = seconds > 0 ? std::to_string(seconds) : "";
+        text->text = seconds > 0 ? remainingText(seconds) : "";
 }
 
 // Returns the first overlay still open; one being destroyed or already closed counts as gone, even
